Decoding UTF-16LE text does too much work for each character. The block decoder tests and stores one unit at a time, although subtitle text is mostly long stretches without surrogates, and it goes back to scanning for plain text after each surrogate pair. Reading a single code point makes a general block read for just two bytes, then checks for the end of the file even when no look ahead took place. Please make plain text, rows of surrogate pairs and single code point reads cheaper. Decoded text, return values and the file position after a read must stay as they are.

There are two hot paths here. `decodeUnits` handles the bulk of the block decoder's input, and `readUtf16` delivers one code point per call. The piece reader in pieces.cpp calls `readUtf16` in a loop until it has a full piece or a line feed, so any fixed cost in that function is paid for every character of a line.

The loop in `decodeUnits` has an exit that depends on the data: it stops at the first unit for which `isSurrogate` is true. Compilers generally find such a loop hard to vectorise, because they may not read or store beyond the point where it could stop. As a result, ordinary text, in which surrogates are rare, probably goes through one load, one test and one store per unit.

I want to test a fixed number of units together, so I add `kRunUnits` with the value 8 and a helper, `decodeRun`. It loads 8 units into a local array, collects the surrogate tests with a bitwise or, and decides once at the end. Both of its loops have a constant trip count and no early exit, which is the shape that compilers unroll or vectorise well. The local array has a second purpose: `p` is an `unsigned char` pointer and may alias `to`, so loading everything before the first store spares the compiler that question.

An alternative is to store the units straight into `to` while testing them, and to discard the run if a surrogate turns up. That saves the local array, but it writes characters past the count that the function returns. A caller probably ignores those positions, yet I prefer not to depend on it. Packing four units into a 64-bit integer is another option, but it needs either care about byte order or masks that are harder to read, whereas `unitAt` already states the byte order of the text explicitly.

When fewer than 8 units are left, or a run contains a surrogate, the unit-by-unit loop takes over at the same index. Take 20 plain units. Today the loop makes 20 tests with a possible exit at each. With the new lines, two calls of `decodeRun` take 16 units, the remaining 4 go through the tail loop, and the result is still 20. If the unit at index 10 is a surrogate instead, the first run takes 8, the second run is refused without storing anything, the tail loop takes the units at 8 and 9, and the function returns 10, just as it does now.

A refused run costs up to 8 wasted tests, and this matters for a row of emoji. At present `decode` handles one surrogate with `decodeOne` and then goes round its loop, where `decodeUnits` immediately finds the next surrogate and returns 0. With runs in place, that fruitless call would become more expensive for each pair. I therefore let `decode` stay on `decodeOne` as long as the next unit is a surrogate too, and return to `decodeUnits` only when plain text follows.

That inner loop needs its own limits. It continues only while `decoded < room` and at least `least` bytes remain, and it checks both before it looks at the next unit. The order matters, because `unitAt` must not read beyond `end_` and a high surrogate near the end of the buffer may still be waiting for its other half. For the bytes 3D D8 00 DE twice in a row, both versions produce U+1F600 twice. The present lines reach the second pair through another `decodeUnits` call that returns 0, and the new ones go directly to `decodeOne`.

In `readUtf16`, the first unit comes from an `std::fread` of two bytes, a call made for larger transfers. Afterwards every code point passes the `used < size || std::feof(file)` test, although only a look ahead can make it true: a complete two-byte read does not itself meet the end of the file. I read the unit with two `std::getc` calls in `readUnit` and return at once unless it is a high surrogate. `std::getc` usually has a short path for a byte already in the stream's buffer, so this should be cheaper, though the gain depends on the C library and is worth measuring.

The stream's state has to come out the same. The standard describes `std::fread` in terms of repeated `fgetc` calls, so an odd last byte is still consumed and the function still returns false, as it does after a read error. For the bytes 41 00, both versions set `out` to L'A' and leave the file two bytes further on, but the new one skips the end-of-file check. A high surrogate still reads two more bytes with `std::fread`, and the code that gives back unused bytes and undoes the early end of file runs for it unchanged.

Tests should pin down the boundaries rather than the speed. Useful inputs for the block decoder are plain texts of 7, 8, 9 and 16 units, a surrogate at each position within a run of 8, several pairs in a row followed by plain text, and a `room` that is used up in the middle of a row of pairs. For `readUtf16`, I would cover a plain last unit, an odd last byte, a high surrogate as the last unit, and a high surrogate followed by a plain letter, which must come back on the next call.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kUnitSize = 2;
 constexpr std::size_t kPairSize = 4;
+constexpr std::size_t kRunUnits = 8;  // the units that are tested for surrogates together
 constexpr std::size_t kBlockSize = 32768;
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -17,6 +18,16 @@
 bool isSurrogate(unsigned unit) noexcept { return (unit & 0xF800U) == 0xD800U; }
 bool isHighSurrogate(unsigned unit) noexcept { return (unit & 0xFC00U) == 0xD800U; }
 bool isLowSurrogate(unsigned unit) noexcept { return (unit & 0xFC00U) == 0xDC00U; }
+
+/// Reads one unit into the kUnitSize bytes at `to`; false if the file ends first or a read fails.
+bool readUnit(std::FILE* file, unsigned char* to) noexcept {
+  for (std::size_t i = 0; i < kUnitSize; ++i) {
+    const int byte = std::getc(file);
+    if (byte == EOF) return false;
+    to[i] = static_cast<unsigned char>(byte);
+  }
+  return true;
+}
 
 /// Decodes the code point at the front of the `size` (2 or more) bytes at `p`; returns how many it
 /// takes. A high surrogate without two more bytes counts as a lone one.
@@ -35,11 +46,31 @@
   return kUnitSize;
 }
 
+/// Decodes the kRunUnits units at `p`; false, with nothing stored, if one of them is a surrogate.
+/// Neither loop can end early and all loads precede the stores, so that compilers can vectorise.
+bool decodeRun(const unsigned char* p, wchar_t* to) noexcept {
+  unsigned run[kRunUnits];
+  unsigned surrogates = 0;
+  for (std::size_t i = 0; i < kRunUnits; ++i) {
+    run[i] = unitAt(p + i * kUnitSize);
+    surrogates |= static_cast<unsigned>(isSurrogate(run[i]));
+  }
+  if (surrogates != 0) return false;
+  for (std::size_t i = 0; i < kRunUnits; ++i) {
+    to[i] = static_cast<wchar_t>(run[i]);
+  }
+  return true;
+}
+
 /// Decodes code points of one unit each, up to the first surrogate; returns how many.
 std::size_t decodeUnits(const unsigned char* p, std::size_t units, wchar_t* to) noexcept {
   std::size_t i = 0;
-  for (; i < units && !isSurrogate(unitAt(p + i * kUnitSize)); ++i) {
-    to[i] = static_cast<wchar_t>(unitAt(p + i * kUnitSize));
+  while (units - i >= kRunUnits && decodeRun(p + i * kUnitSize, to + i)) i += kRunUnits;
+  // What is left is shorter than a run, or has a surrogate within the next one.
+  for (; i < units; ++i) {
+    const unsigned unit = unitAt(p + i * kUnitSize);
+    if (isSurrogate(unit)) break;
+    to[i] = static_cast<wchar_t>(unit);
   }
   return i;
 }
@@ -52,9 +83,13 @@
 
 bool readUtf16(std::FILE* file, wchar_t& out) {
   unsigned char bytes[kPairSize];
-  std::size_t size = std::fread(bytes, 1, kUnitSize, file);
-  if (size < kUnitSize) return false;
-  if (isHighSurrogate(unitAt(bytes))) size += std::fread(bytes + kUnitSize, 1, kUnitSize, file);
+  if (!readUnit(file, bytes)) return false;
+  // Only a high surrogate needs a look ahead, and so a way back.
+  if (!isHighSurrogate(unitAt(bytes))) {
+    decodeOne(bytes, kUnitSize, out);
+    return true;
+  }
+  const std::size_t size = kUnitSize + std::fread(bytes + kUnitSize, 1, kUnitSize, file);
   const std::size_t used = decodeOne(bytes, size, out);
   // Seeking back also takes back an end of the file that only the look ahead has met.
   if (used < size || std::feof(file)) {
@@ -89,7 +124,11 @@
     decoded += plain;
     begin_ += plain * kUnitSize;
     if (plain == units || end_ - begin_ < least) break;
-    begin_ += decodeOne(bytes_.data() + begin_, end_ - begin_, to[decoded++]);
+    // Stays here for a row of surrogates, in which decodeUnits() would find nothing to decode.
+    do {
+      begin_ += decodeOne(bytes_.data() + begin_, end_ - begin_, to[decoded++]);
+    } while (decoded < room && end_ - begin_ >= least &&
+             isSurrogate(unitAt(bytes_.data() + begin_)));
   }
   return decoded;
 }
